The shared rounding step handles a normal-range intermediate correctly only when its leading one is already in bit 63 of the significand. If that bit lies lower, the exponent no longer matches the significand: the value can round at the wrong place, come out as an invalid encoding, or be reported as infinity although it fits. Let the rounding step take a non-zero intermediate with its leading bit anywhere in the 128 bits, provided the low word holds the exact bits. Results for already normalised and for tiny intermediates must stay as they are, because replays depend on them.

x87_round_general receives an intermediate as two words, sig and rest, with an exponent exp that belongs to bit 63 of sig. Its entry checks handle an all-zero intermediate, an exponent above X87_EMAX - 1 and an exponent below 1. None of them looks at where the leading one is. If bit 63 of sig is clear and exp is in the normal range, sig, rest and exp go on to the rounding unchanged, as if they were already normalised.

That matters because the 80-bit format has an explicit integer bit. A non-zero exponent field with that bit clear is not a small number but an invalid encoding, and x87_classify in the shared header treats it as one. The inline x87_round in the same header also hands any significand with bit 63 clear to this function, so this is the natural place to deal with it. The arithmetic callers probably normalise beforehand, which would explain why the requirement has stayed implicit.

Take exp 16383, sig 1, rest 0 at 64 bits, which stands for 2^-63. Under the present lines neither exponent check fires, so exp 16383 and sig 1 reach the rounding, and packing them as they are gives an invalid encoding. Under the new lines there are 63 leading zeros, so exp becomes 16320 and sig becomes 0x8000000000000000. That is the same value in its proper form. With 24-bit or 53-bit precision the present form is worse, because the low bits of sig that those precisions discard may hold the entire value.

The overflow check has a related problem. With exp 32767 and sig 0x4000000000000000 the present lines return infinity, since 32767 is above X87_EMAX - 1. The value is really a normal one with exponent 32766 and the top bit set, so it fits. For that reason the normalisation has to come before the overflow check and not after it. Once the leading bit is at the top, comparing exp with the limit is a true statement about the magnitude.

I do the shift on the joined 128-bit quantity and not on sig alone. The bits that move into sig come from rest, and when sig is zero the leading one is in rest itself, so the shift can be as large as 127. The tiny path already builds this joined value for its right shift. I therefore build it once at the top as v, let both shifts work on it, and split it back into sig and rest after the tiny block. The zero test becomes a test of v, which also guarantees that leading_zeros never passes zero to __builtin_clzll.

One alternative is to ask each caller to normalise before the call. That would repeat the same shift in several places, and a caller that forgot it would still get a wrong result without any sign of it. Another is to assert that bit 63 is set, but that only turns a wrong answer into a stop. Normalising inside the function gives the correct answer, and an intermediate that is already normalised gets a shift of zero, so its v and exp do not change.

Tiny results need a closer look, because they now go through a left shift followed by a right shift. If normalising moves v left by n, exp drops by n, and the right shift of 1 - exp grows by the same n. The two cancel, and the bits that fall off are the same ones as before, so the sticky bit is the same too. This also holds when the longer right shift reaches 128: the original shift would then have pushed out every set bit as well, and both ways leave only the sticky bit.

The limit of this approach is the content of rest. A normalised caller may use rest as little more than a half bit and a sticky mark, but a left shift moves those bits up into positions where their exact values count. The caller therefore has to supply exact bits when the top bit of sig is clear and exp is at least 1. A sticky mark folded into bit 0 is still safe for a shift of up to 62, because it then stays below the top bit of rest. I state this in a comment at the point of the shift.

Both helpers and shift_right_sticky are pure integer functions, so I make them constexpr and check them with static_assert. The checks fix the leading-zero count at both ends of each word, and show that denormalising 5 with a low bit set gives the same result with and without normalising first. These checks cost nothing at run time, and a mistake in the shift counts stops the build.

A run-time test should call x87_round_general directly with one value in several positions and expect identical results at all three precisions. It should include a zero sig with a non-zero rest, the 32767 case above, and a value whose exponent falls below 1 only after normalising. With exp 1 and sig 1, for example, exp becomes -62 and the right shift of 63 brings sig back to 1 with exponent field 0, which is the smallest denormal.

@@ -3,8 +3,9 @@
 
 // Builds values from raw fields, edits the sign bit, picks the NaN an operation returns, and
 // rounds a 128-bit intermediate into a packed result. The sign helpers leave the significand
-// alone, so they work on NaNs and invalid encodings too. Rounding denormalises tiny values first,
-// then rounds once to nearest, ties to even, and settles the carry last.
+// alone, so they work on NaNs and invalid encodings too. Rounding first moves the leading bit of
+// the intermediate to the top and denormalises tiny values, then rounds once to nearest, ties to
+// even, and settles the carry last.
 x87_t x87_make(uint16_t sign_exponent, uint64_t significand) { return x87_pack_se(sign_exponent, significand); }
 x87_t x87_neg(x87_t a) { return x87_pack_se(a.sign_exponent ^ 0x8000u, a.significand); }
 x87_t x87_abs(x87_t a) { return x87_pack_se(a.sign_exponent & 0x7FFFu, a.significand); }
@@ -39,7 +40,7 @@
 }
 
 // Shifts the 128-bit quantity right by n, folding every lost bit into bit 0.
-static x87_u128 shift_right_sticky(x87_u128 v, int32_t n)
+static constexpr x87_u128 shift_right_sticky(x87_u128 v, int32_t n)
 {
     if (n <= 0)
         return v;
@@ -50,22 +51,55 @@
     return (v >> n) | (lost != 0);
 }
 
+// Joins the two words of an intermediate, sig on top, so that they shift as one quantity.
+static constexpr x87_u128 join_words(uint64_t sig, uint64_t rest)
+{
+    return (static_cast<x87_u128>(sig) << 64) | rest;
+}
+
+// Counts the zero bits above the leading one. v must not be zero, for which __builtin_clzll is
+// undefined.
+static constexpr int leading_zeros(x87_u128 v)
+{
+    const uint64_t high = static_cast<uint64_t>(v >> 64);
+    if (high != 0)
+        return __builtin_clzll(high);
+    return 64 + __builtin_clzll(static_cast<uint64_t>(v));
+}
+
+static_assert(leading_zeros(join_words(X87_J, 0)) == 0, "a normalised significand stays put");
+static_assert(leading_zeros(join_words(1, 0)) == 63, "the lowest bit of the upper word");
+static_assert(leading_zeros(join_words(0, X87_J)) == 64, "the top bit of the lower word");
+static_assert(leading_zeros(join_words(0, 1)) == 127, "the lowest bit of the lower word");
+// Normalising by n and then denormalising by n more loses the same bits as denormalising alone.
+static_assert(leading_zeros(join_words(5, 1)) == 61, "5 has its leading one in bit 2");
+static_assert(shift_right_sticky(join_words(5, 1) << 61, 61 + 1) == shift_right_sticky(join_words(5, 1), 1),
+              "normalising first does not change a denormal result");
+
 x87_t x87_round_general(uint32_t sign, int32_t exp, uint64_t sig, uint64_t rest, int precision)
 {
-    if (sig == 0 && rest == 0)
+    x87_u128 v = join_words(sig, rest);
+    if (v == 0)
         return x87_zero(sign);
+    // The leading one may be anywhere in v. It moves to bit 127 before the range checks, so that
+    // exp is the true exponent of the value. The shift carries bits of rest upwards: when sig comes
+    // without its top bit and exp is 1 or more, rest has to hold the exact bits. Lost bits folded
+    // into bit 0 of rest still round correctly after a shift of up to 62.
+    const int lead = leading_zeros(v);
+    v <<= lead;
+    exp -= lead;
     if (exp > X87_EMAX - 1)
         return x87_inf(sign);
     if (exp < 1) {
         // Tiny results are denormalised before rounding, as the x87 does
         // with underflow masked.
-        const x87_u128 v = shift_right_sticky((static_cast<x87_u128>(sig) << 64) | rest, 1 - exp);
-        sig = static_cast<uint64_t>(v >> 64);
-        rest = static_cast<uint64_t>(v);
+        v = shift_right_sticky(v, 1 - exp);
         // Field 0 weighs the same as exponent 1, hence the shift by 1 - exp: an exp of -2 shifts
         // by 3.
         exp = 0;
     }
+    sig = static_cast<uint64_t>(v >> 64);
+    rest = static_cast<uint64_t>(v);
 
     bool up;
     uint64_t unit;
